When the server fails to start, the message can advise the very thing that just failed. If port 4001 is taken, it suggests 4001. If the system refuses port 4000, it says to pick a port above 1024, such as 4000. If the address is already this computer's own, it still says to write that address in the box, both for an unclassified failure and when the address is reported as not on this computer. Someone following that advice gets nowhere. In these cases the message should offer a step that can help. Other start messages keep their current wording.

startFailure gives each cause a sentence and a way out, but the way out is mostly fixed text that ignores what was typed. The port examples are literals inside the Persian strings, ۴۰۰۱ for portTaken and ۴۰۰۰ for noPermission. The address advice in offer depends only on whether detected is empty and never looks at ip. So the way out can be exactly the port or address that has just failed.

The portTaken case shows this most plainly. With p equal to 4001, the present text says that port ۴۰۰۱ is held by another program and then suggests another port, for example ۴۰۰۱. That is an easy state to reach, because someone whose first port was taken is told to use 4001, and a second server on the same machine may already hold it. With the new code the same call suggests ۴۰۰۲, while any other taken port, such as 4000, still gets ۴۰۰۱ and the same sentence as today.

The noPermission case assumes that the port is a low, privileged one. For p equal to 80 the advice to go above ۱۰۲۴ is right, and I keep that wording for every port up to and including 1024. For p equal to 4000 the advice is already satisfied and the example is the refused port itself. A refusal above 1024 probably means that the system has reserved the port, as Windows does with excluded port ranges. These ranges cover blocks of neighbouring ports, so suggesting 4001 after 4000 would likely fail in the same way.

That is why I use two small selection functions instead of one. portBeside only has to differ from the taken port, since another program usually holds a single port. portFarFrom keeps at least 1000 away from the refused port: it returns 4000 unless the refused port lies between 3001 and 4999, and 9000 otherwise. Port 4000 therefore leads to ۹۰۰۰, and port 50000 leads to ۴۰۰۰. Adding one to p in both cases would be shorter, but it would change today's example for most taken ports and could run past 65535. Neither function probes the port, so the number remains an example and not a promise.

The address advice goes wrong when ip equals detected. In the general text for other, the reader is told that the server did not start on an address and then to write that same address in the box. There the address is probably not the problem, so I say that it belongs to this computer and advise another port. I don't claim that the port is the cause, because other means precisely that the cause is unknown, but it is the remaining value that the reader can change.

For notOnThisComputer with the same two values, the present text contradicts itself: the address is not on this computer, yet it is this computer's address. The likely explanation is that detected was read before the network dropped or changed. Advising another port would be wrong here, so the new ending asks the reader to check the network connection and press ⟳ again. This is why the two cases share the ownAddress test but not its advice.

The comparison needs one guard. If ip and detected are both empty, they are equal, but there is no address to call this computer's own, so ownAddress also requires detected to be non-empty. The advice to join a network then still applies. I compare the strings as they are: a differently written form of the same address simply gets the existing offer, which is no worse than today. notAnAddress needs no such check, because a detected address should itself be valid.

The sentence about writing another port and entering it on the order-takers' devices now serves three cases, so I put it in changePort. It formats the suggested number through port, which gives the same Persian digits as the literal did, so the usual portTaken text stays identical. The signature of startFailure does not change, so its callers need nothing. Any existing test that compares whole texts for the affected inputs still has to be checked.

Tests should pin down portTaken at 4000 and 4001, and noPermission at 1024, 1025 and 4000, since 1024 is the last port to get the old advice. Around the switch to 9000, the refused ports 3000, 3001, 4999 and 5000 cover both edges. For the address, other and notOnThisComputer should each be tried with detected equal to ip, different from it and empty, and other once with both empty. The equal cases should show that the text no longer tells the reader to write the address again.

@@ -2,7 +2,9 @@
  * Builds the finished Persian sentences for a failed connect, a failed server start and a server
  * stop, by joining fixed pieces with the address and port at hand. The two failure builders work
  * alike: a phrase that several cases share is put together first, each named cause returns its own
- * text, and `other` falls out of the switch to a general one. No state is kept between calls.
+ * text, and `other` falls out of the switch to a general one. The advice after a failed start looks
+ * at the address and port that failed, so as not to suggest them again. No state is kept between
+ * calls.
  */
 #include "services/lan/lan_messages.h"
 
@@ -12,6 +14,20 @@
 namespace {
 // A parameter named `port` hides this function, so the builders below call theirs `p`.
 QString port(int port) { return utils::toPersianDigits(QString::number(port)); }
+
+// A port to suggest when another program holds `taken`: any other one may be free.
+int portBeside(int taken) { return taken == 4001 ? 4002 : 4001; }
+
+// A port to suggest when the system refuses `refused`, a port above 1024. Systems reserve such
+// ports in blocks, so the suggestion stays at least 1000 away from the refused one.
+int portFarFrom(int refused) { return qAbs(refused - 4000) < 1000 ? 9000 : 4000; }
+
+// Ends a text with the advice to change the port, here and on the devices that connect to it.
+QString changePort(int suggested)
+{
+    return QStringLiteral(" پورت دیگری بنویسید، مثلاً ") + port(suggested) +
+           QStringLiteral("، و همان را در دستگاه‌های گارسون هم وارد کنید.");
+}
 } // namespace
 
 namespace LanMessages {
@@ -54,23 +70,37 @@
         ? QStringLiteral(" این رایانه آدرسی در شبکه ندارد؛ آن را به شبکه وصل کنید و دوباره دکمه ⟳ کنار کادر آدرس را بزنید.")
         : QStringLiteral(" آدرس این رایانه ") + BidiText::path(detected) +
               QStringLiteral(" است؛ آن را در کادر آدرس بنویسید یا دکمه ⟳ کنار کادر آدرس را بزنید.");
+    // Whether the failed address is the very one `offer` would suggest; the texts that can meet
+    // this end with other advice then. An empty `detected` suggests no address, so it never counts.
+    const bool ownAddress = !detected.isEmpty() && ip == detected;
     switch (kind) {
     case StartFailure::notAnAddress:
         return QStringLiteral("«") + BidiText::path(ip) + QStringLiteral("» آدرس IP نیست.") + offer;
     case StartFailure::notOnThisComputer:
+        // `detected` was probably read before the network dropped or changed.
+        if (ownAddress)
+            return QStringLiteral("آدرس ") + BidiText::path(ip) +
+                   QStringLiteral(" دیگر روی این رایانه نیست. شاید شبکه قطع یا عوض شده باشد؛ اتصال این رایانه به شبکه را "
+                                  "بررسی کنید و دوباره دکمه ⟳ کنار کادر آدرس را بزنید.");
         return QStringLiteral("آدرس ") + BidiText::path(ip) + QStringLiteral(" روی این رایانه نیست.") + offer;
     case StartFailure::portTaken:
         return QStringLiteral("پورت ") + port(p) +
-               QStringLiteral(" را برنامه دیگری (یا سرور دیگری از همین برنامه) گرفته است. پورت دیگری بنویسید، مثلاً ۴۰۰۱، و همان را در "
-                              "دستگاه‌های گارسون هم وارد کنید.");
-    case StartFailure::noPermission:
-        return QStringLiteral("سیستم اجازه باز کردن پورت ") + port(p) +
-               QStringLiteral(" را نمی‌دهد. پورتی بالاتر از ۱۰۲۴ بنویسید، مثلاً ۴۰۰۰.");
+               QStringLiteral(" را برنامه دیگری (یا سرور دیگری از همین برنامه) گرفته است.") + changePort(portBeside(p));
+    case StartFailure::noPermission: {
+        const QString refused =
+            QStringLiteral("سیستم اجازه باز کردن پورت ") + port(p) + QStringLiteral(" را نمی‌دهد.");
+        if (p > 1024)
+            return refused + QStringLiteral(" شاید سیستم این پورت و پورت‌های نزدیک آن را برای خود نگه داشته باشد.") +
+                   changePort(portFarFrom(p));
+        return refused + QStringLiteral(" پورتی بالاتر از ۱۰۲۴ بنویسید، مثلاً ۴۰۰۰.");
+    }
     case StartFailure::other:
         break;
     }
     return QStringLiteral("سرور روی آدرس ") + BidiText::path(ip) + QStringLiteral(" و پورت ") + port(p) +
-           QStringLiteral(" راه‌اندازی نشد.") + offer;
+           QStringLiteral(" راه‌اندازی نشد.") +
+           (ownAddress ? QStringLiteral(" این آدرس از همین رایانه است و نیازی به عوض کردن آن نیست.") + changePort(portBeside(p))
+                       : offer);
 }
 
 } // namespace LanMessages
